ResolveUrl only understands "./" and "../" at the very start of an address. An address such as "images/../a.html" or "img/./b.gif" comes back with its dots still inside, and a bare ".." is just glued to the folder of the page. Imported pages do contain such addresses, and a lookup by the plain item address is then likely to miss an existing item. Relative addresses should resolve "." and ".." segments anywhere in their path, including at the end. Query and anchor text must stay as written, and mail addresses and addresses containing "//" must still be returned unchanged.

ResolveUrl takes the folder of the base, copies the address into rest and then looks only at the front of rest. It strips one "./" or one "/", and after that it strips "../" for as long as rest begins with it, calling CutLastSegment on the folder each time. Whatever remains is appended to the folder as it stands. As soon as the first ordinary name is reached, no later dot segment is examined.

With the base "site/x/p.html" and the address "images/../a.html", the folder is "site/x/". The address starts with neither "./", "/" nor "../", so the result is "site/x/images/../a.html". That text names the same page as "site/x/a.html", but it is a different string. The importers pass the result of ResolveUrl straight to FindByUrl, which probably compares addresses as text, so such a link most likely stays a direct address although the project has the item.

The same cause produces smaller oddities at the front and at the end. "././a.html" loses only its first "./", and "/./a.html" keeps its dot after the leading slash is gone. The address ".." has no slash behind it, so the loop does not match it, and with the base above the result is "site/x/..". All of these go away if every segment is examined, rather than one prefix being tested repeatedly.

So I want a walk over the path, one segment at a time, that writes onto the folder. A "." adds nothing, a ".." calls CutLastSegment, and any other segment is appended together with the slash that followed it. The folder then serves as the stack. A ".." removes the last segment whether that segment came from the base or was appended a moment earlier from the address itself, so no separate list of segments is needed.

Another option is to keep the present code and clean up the joined string afterwards by searching for "/../" and "/./". I prefer not to do that. It would also rewrite dots that were already in the base, which nobody asks for, and it would have to step around the "//" of a scheme. Walking only the address leaves the base text alone except where a ".." really climbs into it.

Looking inside the address brings one new danger. Today the loop stops at the first name, so it never touches a query or an anchor. A walk that splits on every slash would turn "a.html?d=x/../b" into something else. The path therefore has to end at the first "?" or "#", and the remainder has to be appended exactly as written. This matters for ResolveLinkValue too, because it takes the anchor from whatever follows "#" in the resolved address.

For the base "site/x/p.html", the new walk handles "images/../a.html" like this. The folder "site/x/" grows to "site/x/images/", the ".." cuts it back to "site/x/", and the last segment gives "site/x/a.html". The address ".." cuts "site/x/" to "site/" and nothing follows, so the result is the parent folder with its slash. The address "a.html?d=../b" still gives "site/x/a.html?d=../b", because the walk sees only "a.html".

Addresses that resolve properly today must give the same text. A leading "./" is a "." segment and adds nothing. A leading "../" cuts the folder exactly as the loop does now, through the same CutLastSegment. The leading "/" still needs its own branch, since it replaces the folder with SchemeAndHost(base), and the walk then starts behind that slash. The known cases hold: "/a.html" against "site/p.html" gives "site/a.html", and "../a.html" against "p.html" gives "a.html", because cutting an empty folder leaves it empty. A climb that goes further up than the base has folders keeps the result CutLastSegment produces today.

The first test in ResolveUrl stays as it is, so mail addresses and anything containing "//" return before the walk begins. That also simplifies the walk, because two slashes can never stand next to each other in a path that reaches it. A trailing slash, as in "img/", is kept, since the slash is appended with its segment and the path is then empty. One result is new in kind: "." against "p.html" now gives an empty string instead of ".". An empty address against a base without a folder already gives that, but it still has to be checked that FindByUrl finds nothing for it.

The address strings are probably CP932, as they are in the clipboard records. Splitting them by bytes is safe there, because a trail byte is never below 0x40, while "/", "?", "#" and "." all are. A double-byte file name can therefore not be cut in the middle. For the segments I use std::string_view, so the repeated erase calls on a copied string disappear; this needs the <string_view> header.

The effect on stored links is limited to successful lookups. ResolveLinkValue writes to the value only after findByUrl has returned an id above zero, so an address that still matches nothing keeps the spelling its author gave it. The signature of ResolveUrl does not change, and the comment at the top of the source should say what is now resolved and what is kept.

Tests should pin a ".." after a name, a "." between names, two climbs that cross from the address into the base such as "img/../../a.html", a rooted address with dots, and a bare "." and "..". They should also pin that dots and slashes behind "?" and "#" survive unchanged, that a name such as "..." counts as an ordinary segment, and that an address with "//" and a "../" further on comes back as written.

@@ -2,12 +2,14 @@
  * Links are pooled by value: TLinkList keeps one reference-counted record per normalised
  * TLinkStyle, so equal links share a record. TLinkRef holds one count on a pool's record,
  * releasing it on reset, reassignment or destruction, and routes edits through the pool's Change.
- * ResolveUrl resolves a relative address against a base page address.
+ * ResolveUrl resolves a relative address against a base page address. "." and ".." segments are
+ * resolved anywhere in the path of a relative address; its query and anchor are kept as written.
  */
 #include "document/links.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace document {
 
@@ -140,6 +142,13 @@
     return base.substr(0, slash + 1);
 }
 
+// Length of the path of an address: up to the first "?" or "#", or the whole address without
+// either. Dots and slashes behind that point belong to the query or the anchor.
+size_t PathLength(const std::string& address) {
+    const auto end = address.find_first_of("?#");
+    return end == std::string::npos ? address.size() : end;
+}
+
 // Drops the trailing "/" and the segment before it: "S/x/y/" -> "S/x/".
 void CutLastSegment(std::string& folder) {
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -147,26 +156,52 @@
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Walks `path` segment by segment onto `folder`, which is empty or ends in "/". A "." adds nothing,
+// a ".." drops the last segment of `folder`, whether that came from the base or from an earlier
+// segment of `path`, and any other segment is appended. A "." or ".." at the end of `path` needs no
+// "/" behind it and leaves a folder: "S/x/" with "y/.." -> "S/x/".
+void AppendPath(std::string& folder, std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment == ".") continue;
+        if (segment == "..") {
+            CutLastSegment(folder);
+            continue;
+        }
+        folder += segment;
+        if (!last) folder += '/';
+    }
+}
+
 }  // namespace
 
+// Joins `address` to the folder of `base`. With the base "S/x/y/p.html", S being scheme and host:
+//   "a.html"            -> "S/x/y/a.html"
+//   "../a.html"         -> "S/x/a.html"
+//   "img/../a.html"     -> "S/x/y/a.html"
+//   "img/./b.gif"       -> "S/x/y/img/b.gif"
+//   "/img/../a.html"    -> "S/a.html"
+//   ".."                -> "S/x/"
+//   "a.html?d=../b#c/." -> "S/x/y/a.html?d=../b#c/."
 std::string ResolveUrl(const std::string& address, const std::string& base) {
     // Mail addresses and anything containing "//" are taken as absolute and returned as they are.
     if (StartsWith(address, "mailto:") || address.find("//") != std::string::npos) return address;
     const auto lastSlash = base.rfind('/');
     std::string folder = lastSlash == std::string::npos ? std::string() : base.substr(0, lastSlash + 1);
-    std::string rest = address;
-    if (StartsWith(rest, "./")) {
-        rest.erase(0, 2);
-    } else if (StartsWith(rest, "/")) {
-        rest.erase(0, 1);
+    const size_t pathLength = PathLength(address);
+    std::string_view path(address.data(), pathLength);
+    if (StartsWith(address, "/")) {
+        path.remove_prefix(1);
         // A leading "/" roots the address at the scheme and host of the base.
         folder = SchemeAndHost(base);
     }
-    while (StartsWith(rest, "../")) {
-        rest.erase(0, 3);
-        CutLastSegment(folder);
-    }
-    return folder + rest;
+    AppendPath(folder, path);
+    // The query and the anchor follow exactly as they were written.
+    folder.append(address, pathLength, std::string::npos);
+    return folder;
 }
 
 }  // namespace document
